The program takes a command line but ignores it, so even asking for its version starts a normal run. Scripts and service units need a few options:

- `--help` and `--version` should print their answer and exit with 0, leaving the data folder untouched.
- `--prepare-only` should get the history database ready and exit with 0 without recording, even on a machine with no desktop.
- `--quiet` should drop the status lines on standard output.

An argument that is not recognised should be named on standard error and otherwise ignored, as it is today. Starting without arguments must behave as before.

`run` receives `argc` and `argv`, but both parameters are unnamed, so nothing typed after the program's name can have any effect. The only parameter that shapes a run today is `RunBackends`, and the entry point picks that, not the user. Someone who types `tervo --version` gets a normal start, with storage opened and, given both backends, recording that lasts until a stop signal.

The stage that prepares the database already has a clean exit. When `backends.capture` or `backends.shell` is missing, `run` prints that the history database is ready and returns 0. That is the outcome an install script or an upgrade step wants, but it depends on how the program was assembled. A normal desktop program supplies both backends, so on a machine without a desktop the capture stage fails. By the exit codes described at the top of the file, an absent desktop ends the run with 1, although the database stage has succeeded by then. The script cannot tell from the exit code that its part of the work is done.

I therefore make `--prepare-only` a third reason to take the exit that exists, by adding `options.prepare_only` to the same condition. The alternative is to have the entry point pass empty backends when it sees the argument. That would put argument parsing in each entry point and tie a user-facing option to a detail of how backends are represented. Taking that exit also means that neither backend is called, so the option cannot fail for want of a desktop.

`--help` and `--version` need a different position. Their answers depend on nothing that the stages produce, and a question about the version should not create a log folder or upgrade a database. I put them at the very top of `run`, ahead of the signal mask. The existing comment there says that blocking the signals has to precede logging and anything else that may start a thread. Reading arguments and printing text starts no thread, so that requirement still holds for every run that goes on.

For the parsing I want the accepted names and the usage text to come from one place. A chain of string comparisons next to a hand-written usage string works on the first day, but then one of them gains an option and the other does not. A small table, `kCommandOptions`, holds each spelling, the `RunOptions` member it sets and a one-line summary. `parse_options` searches the table and `print_usage` prints it. A library such as `getopt_long` would be heavy for four flags without values, and its default treatment of unknown options does not suit this program.

Unknown arguments need some care. Today they are silently accepted, and a launcher or desktop session may well add arguments of its own, so refusing to start could break a setup that works. Complete silence is also poor once real options exist, because a mistyped `--prepare-only` would go straight on to recording. The middle way is one line on standard error that names the argument, after which the run continues. This line is new output for anyone who already passes stray arguments, and I accept that because the exit code and the stages stay the same for them.

`--quiet` covers the two informational lines on standard output: the database line and the recording line that ends with the Ctrl+C hint. Neither is much use under a service manager, where nobody sits at a terminal. The explicit `fflush` exists only so that the recording line is seen during the wait, so it moves under the same condition as the line it serves. Error text on standard error is untouched, and so is the `LOG_INFO` record of the recording folder. `--quiet` does not silence `--help` or `--version` either, since their output is the answer the user asked for.

Take the arguments `tervo --prepare-only` with both backends supplied and no desktop available. Under the present lines the argument is ignored, the condition `!backends.capture || !backends.shell` is false, and the run goes on towards a capture that cannot start. Under the new lines `prepare_only` is true, the condition holds, the line about the database being ready is printed and `run` returns 0. Adding `--quiet` gives the same exit code with nothing on standard output.

Now take `tervo --prepare-onyl --version`. At present both words are ignored and a full run begins. With the new lines the first word matches no table entry, so standard error gets `tervo: ignoring unknown argument: --prepare-onyl`. The second sets `version`, and `run` prints `tervo` followed by `kAppVersion` and returns 0 before logging starts. If `--help` and `--version` are both given, help is checked first and wins, whatever their order, and repeating a flag just sets it again.

Callers that have no command line matter too. A test may well call `run` with an `argc` of 0 and a null `argv`. The loop in `parse_options` starts at index 1 and runs while the index is below `argc`, so with an `argc` of 0 or 1 it never reads `argv`. All four members then stay false, the stop condition reduces to the two backend checks it has today, and both status lines are printed with their current text.

The signature keeps its parameter types, and naming the parameters does not affect callers. The comment at the top of the file needs to mention the options, because it presents the stages as the whole story. The comment on the stop condition needs the new reason as well. The description of `run` at its declaration says that copies are recorded when backends are given. That remains right for a start without `--prepare-only`, and a word about the option there could follow separately.

Tests should pin down four things. With `--version` or `--help`, the result is 0 and neither backend function is called. With `--prepare-only` and a capture function that counts its calls, the result is 0 and the count stays at zero. With `--quiet` added to that, standard output is empty. Finally, an unknown argument combined with empty backends still returns 0, keeps the database line on standard output and names the argument on standard error.

@@ -3,15 +3,21 @@
  * search index and settings, then the shell, engine and capture when both backends are given.
  * Later stages use what earlier ones produced, so the order is fixed. A stage that fails ends the
  * run with 101 for a setup error, or 1 for fatal storage trouble or an absent desktop.
+ *
+ * The command line can shorten the run: --help and --version answer before the first stage, and
+ * --prepare-only ends it after the settings. --quiet leaves out the status lines.
  */
 #include "core/src/lib.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/src/app_dirs.h"
 #include "core/src/backend.h"
@@ -30,6 +36,52 @@
 namespace {
 
 constexpr const char* kAppVersion = TERVO_APP_VERSION;
+
+// What the command line asks for. With nothing set, the backends alone decide how far the run goes.
+struct RunOptions {
+  bool help = false;
+  bool version = false;
+  bool prepare_only = false;
+  bool quiet = false;
+};
+
+// One accepted argument: its spelling, the member it sets and its line in the usage text.
+struct CommandOption {
+  const char* name;
+  bool RunOptions::*flag;
+  const char* summary;
+};
+
+// Parsing and the usage text both go through this table, so an accepted option is always listed.
+constexpr CommandOption kCommandOptions[] = {
+    {"--help", &RunOptions::help, "print this text and exit"},
+    {"--version", &RunOptions::version, "print the version and exit"},
+    {"--prepare-only", &RunOptions::prepare_only, "prepare the history database and exit without recording"},
+    {"--quiet", &RunOptions::quiet, "print no status lines on standard output"},
+};
+
+void print_usage() {
+  std::printf("Usage: tervo [options]\n\nOptions:\n");
+  for (const CommandOption& option : kCommandOptions) std::printf("  %-16s  %s\n", option.name, option.summary);
+}
+
+// Reads the arguments after the program's name. An unknown one is reported but does not stop the
+// start, because a launcher may add arguments of its own.
+RunOptions parse_options(int argc, char** argv) {
+  RunOptions options;
+  // With an argc of 0 or 1 the loop never reads argv, which may then be null.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto known = std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
+                                    [arg](const CommandOption& option) { return arg == option.name; });
+    if (known == std::end(kCommandOptions)) {
+      std::fprintf(stderr, "tervo: ignoring unknown argument: %s\n", argv[i]);
+      continue;
+    }
+    options.*(known->flag) = true;
+  }
+  return options;
+}
 
 // A start that cannot go on ends like an internal failure.
 int setup_failed(const std::string& message) {
@@ -60,7 +112,18 @@
 
 }  // namespace
 
-int run(int, char**, RunBackends backends) {
+int run(int argc, char** argv, RunBackends backends) {
+  const RunOptions options = parse_options(argc, argv);
+  // Answered before logging and storage come up, so that asking leaves the data folder untouched.
+  if (options.help) {
+    print_usage();
+    return 0;
+  }
+  if (options.version) {
+    std::printf("tervo %s\n", kAppVersion);
+    return 0;
+  }
+
   // This has to precede logging and anything else that may start a thread. A thread with the
   // signals unblocked could take SIGTERM by its default action, ending the process without the
   // orderly stop below.
@@ -88,9 +151,11 @@
   const auto settings_store = settings::SettingsStore::create(db->write);
   if (log_handle) subscriptions::wire_log_level(*settings_store, *log_handle);
 
-  // One missing backend is enough to stop here, and that counts as success: the database is ready.
-  if (!backends.capture || !backends.shell) {
-    std::printf("tervo %s: history database ready in %s; nothing else runs yet\n", kAppVersion, data_dir->c_str());
+  // One missing backend is enough to stop here, and so is --prepare-only. Either way that counts as
+  // success: the database is ready.
+  if (options.prepare_only || !backends.capture || !backends.shell) {
+    if (!options.quiet)
+      std::printf("tervo %s: history database ready in %s; nothing else runs yet\n", kAppVersion, data_dir->c_str());
     return 0;
   }
 
@@ -115,10 +180,12 @@
   if (auto starter = (*app)->try_state<CaptureStarter>())
     if (auto go_live = starter->take()) (*go_live)();
   LOG_INFO("tervo_lib", "recording copies into {}", log::quote_value(data_dir->string()));
-  std::printf("tervo %s: recording copies into %s; stop with Ctrl+C\n", kAppVersion, data_dir->c_str());
-  // Output to a pipe or file is buffered, so without the flush this line could stay unseen for the
-  // whole wait.
-  std::fflush(stdout);
+  if (!options.quiet) {
+    std::printf("tervo %s: recording copies into %s; stop with Ctrl+C\n", kAppVersion, data_dir->c_str());
+    // Output to a pipe or file is buffered, so without the flush this line could stay unseen for the
+    // whole wait.
+    std::fflush(stdout);
+  }
 
   const int signal = wait_for_stop(stop_signals);
   LOG_INFO("tervo_lib", "app.stop signal={}", signal);
